The tests for failed host calls lean on a few result types. An answer of the wrong type is tried only with a bool call, and so is a call made with no transport set. A throwing method is not tried with each result type, and a missing class is not tried with a void call that has arguments. Cover void, bool, int, float and string for the throwing and no-transport failures, and the four types that return a value for the wrong-type answer. Game code relies on neutral results and one logged error, so a slip in one type should show up here.

The host layer has five entry points, one per HostResultType: hostCallVoid, hostCallBool, hostCallInt, hostCallFloat and hostCallString. They share one promise. When a call fails, the caller gets the neutral value of the result type and one error line is logged. The tests check this promise unevenly, because each kind of failure is tried with only some of the result types.

AnswerOfTheWrongTypeIsNeutralAndLogged scripts the text "yes" for c/K.m, calls hostCallBool, and expects false and one error line. Nothing there asks what hostCallInt does with text, or what hostCallString does with a number. WithoutTransportEveryCallIsMissing has a broad name, but it makes a single call, GlobalVar::jniIsTablet, which is a bool call again. If the float path returned garbage or logged twice, both tests would still pass.

The five functions probably share most of their code behind the header, but I do not want the tests to depend on that. Each one that returns a value has its own return type and has to unpack the HostValue variant into it, and that is where a mistake in a single type would sit. The callers are real: GlobalVar returns bools and strings straight to the game, so a wrong neutral value would pass for a true answer from the host.

The most direct way is to write out every call in every test, but that repeats the same five lambdas three times. Instead I put them in one table, resultCases, which sits before the first test. Each ResultCase has a name for SCOPED_TRACE, the call, the neutral value, an answer of the right type and an answer of another type. All of them call c/K.m without arguments, the same made-up class and method that the wrong-type test already uses. The table needs std::function, so I include functional directly.

For the wrong-type test, the present lines give one observation: the answer "yes" through hostCallBool yields false and one error. With the table, that same case stays as the bool row. The int row scripts the text "7" and expects 0, the float row scripts "1.5" and expects 0.0f, and the string row scripts the integer 5 and expects an empty string. I choose "7" and "1.5" because they would parse as numbers, so a conversion that crept in would give 7 or 1.5 and fail the comparison. Each row takes the error lines for itself, so the count of one belongs to that row.

Void needs a decision here. A void call asks for no value, so no answer can be said to have the wrong type, and the contract does not say what happens if a transport hands one back. I skip that row in the wrong-type test rather than pin behaviour that nobody has promised. The skip compares the neutral value with an empty HostValue, which holds std::monostate and therefore matches only the void row.

For a throwing method, the existing check ends by looking for "threw" in errors[1], which is the line of one particular method. The new test marks c/K.m as throwing and goes through all five rows. It sets the right-typed answer before each call, so that the int row, for example, has 7 waiting and must still return 0. That distinguishes a discarded answer from one that was never there. It also expects one recorded call per row, because RecordingHost documents that a throwing call is recorded while a missing one is not. The calls are cleared at the start of each row to keep that count independent.

The missing-class test ends with a call count of zero and a comment saying that each of the five calls left an error line. I add a void call to c/K, which is marked missing first, and pass it a string and an integer. A void call returns nothing to compare, so the error line is its only visible sign of failure, and the arguments make the signature in that line worth reading: it has to contain c/K.m (Ljava/lang/String;I)V. The final count of zero then covers this call too, and the comment has to say six instead of five.

With no transport, I keep the jniIsTablet check as it is, because it goes through GlobalVar, and I follow it with the five rows. The header says that with an empty transport every call is missing and that a missing call writes one error line, so each row expects its neutral value and exactly one error. I do not check the wording of those lines, since a transport that is absent may reasonably be reported in different words from a class that is absent.

Nothing in the program has to change, as these expectations follow the contract in the host-call header and the behaviour already checked for bool and string. The inference is that int, float and string treat a mismatched answer as bool does, and that the other types treat an exception as string does, which is probably so but still has to be confirmed by running the tests. A failure in any row would name the result type through its trace, which is what makes the table useful when someone adds another result type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "bridge_cases.hpp"
@@ -40,6 +41,30 @@
   // well.
   LogCapture log;
 };
+
+// One call of c/K.m for each HostResultType, with the neutral value it gives when the call fails.
+struct ResultCase {
+  const char* what;
+  std::function<HostValue()> call;
+  HostValue neutral;
+  HostValue answer;       // of the type the call asks for
+  HostValue wrongAnswer;  // of another type; empty for Void, which asks for none
+};
+
+std::vector<ResultCase> resultCases() {
+  return {
+      {"void",
+       [] {
+         hostCallVoid("c/K", "m");
+         return HostValue{};
+       },
+       {}, {}, {}},
+      {"bool", [] { return HostValue{hostCallBool("c/K", "m")}; }, false, true, std::string("yes")},
+      {"int", [] { return HostValue{hostCallInt("c/K", "m")}; }, 0, 7, std::string("7")},
+      {"float", [] { return HostValue{hostCallFloat("c/K", "m")}; }, 0.0f, 1.5f, std::string("1.5")},
+      {"string", [] { return HostValue{hostCallString("c/K", "m")}; }, std::string(), std::string("text"), 5},
+  };
+}
 
 TEST_F(RecordingBridge, EveryOperationMakesItsOneHostCall) {
   useRecordingUrlOpener();
@@ -146,7 +171,14 @@
               std::string::npos)
         << errors[0];
   }
-  // Calls to a missing class are not recorded as calls, although each of the five left an error
+  // A Void call has no result to compare, so the error line is the only sign of its failure. The
+  // arguments are passed to see them in the signature.
+  host->setMissing("c/K");
+  hostCallVoid("c/K", "m", {std::string("text"), 1});
+  const std::vector<std::string> errors = log.takeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("c/K.m (Ljava/lang/String;I)V"), std::string::npos) << errors[0];
+  // Calls to a missing class are not recorded as calls, although each of the six left an error
   // line.
   EXPECT_EQ(host->getCallCount(), 0u);
 }
@@ -169,6 +201,22 @@
   EXPECT_NE(errors[1].find("threw"), std::string::npos) << errors[1];
 }
 
+TEST_F(RecordingBridge, ThrowingMethodGivesTheNeutralResultOfEveryType) {
+  host->setThrowing("c/K", "m");
+  for (const ResultCase& c : resultCases()) {
+    SCOPED_TRACE(c.what);
+    host->clearCalls();
+    // The answer has the right type, so only the exception can keep it from the caller.
+    host->setAnswer("c/K", "m", c.answer);
+    EXPECT_EQ(c.call(), c.neutral);
+    // Unlike a missing method, one that throws was reached, so its call is recorded.
+    EXPECT_EQ(host->getCallCount(), 1u);
+    const std::vector<std::string> errors = log.takeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("threw"), std::string::npos) << errors[0];
+  }
+}
+
 TEST_F(RecordingBridge, ScreenshotNamesThatCouldLeaveTheWritableFolderAreRefused) {
   // The refused names are the empty one, the two dot entries and those containing a slash. A
   // refusal happens before the host is reached, hence the count of zero after the loop.
@@ -231,6 +279,11 @@
   setHostTransport(nullptr);
   EXPECT_FALSE(GlobalVar::jniIsTablet());
   EXPECT_EQ(log.takeErrors().size(), 1u);
+  for (const ResultCase& c : resultCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.neutral);
+    EXPECT_EQ(log.takeErrors().size(), 1u);
+  }
 }
 
 TEST_F(RecordingBridge, QueuedAnswersComeBeforeTheFixedOne) {
@@ -245,11 +298,18 @@
 }
 
 TEST_F(RecordingBridge, AnswerOfTheWrongTypeIsNeutralAndLogged) {
-  // The call asks for a bool and the host holds text. The text is not converted, so "yes" gives
-  // false.
-  host->setAnswer("c/K", "m", std::string("yes"));
-  EXPECT_FALSE(hostCallBool("c/K", "m"));
-  EXPECT_EQ(log.takeErrors().size(), 1u);
+  for (const ResultCase& c : resultCases()) {
+    // A Void call asks for no value, so no answer is of the wrong type for it.
+    if (c.neutral == HostValue{}) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    // Answers are not converted: the text "yes" gives false, "7" gives 0, and the number 5 gives
+    // an empty string.
+    host->setAnswer("c/K", "m", c.wrongAnswer);
+    EXPECT_EQ(c.call(), c.neutral);
+    EXPECT_EQ(log.takeErrors().size(), 1u);
+  }
 }
 
 }  // namespace
